When the system refuses to look up an image's name in the scene's folder, for example because the name is too long, portable writing treats the name as taken and tries further numbered names. It should stop there and give the system's reason, so the user learns the real cause.

`existing` classifies what holds a candidate name. When `lstat` fails, only ENOENT gives `Existing::None`; every other error gives `Existing::Other`, the same answer as for a file with different bytes. In `place`, `Existing::Other` means `continue`, so the loop moves on to the next numbered name. The cause is that `Other` covers two different facts: the name is taken, or `lstat` could not tell. The errno that explains the second case is dropped, and the user probably ends up reading that the numbered names ran out.

Take a JPEG whose 254-byte name ends in `.jpg`, on a file system with a 255-byte limit, where the folder already holds other bytes under that name. Number 1 is rightly `Other`. Number 2 adds `-2`, which makes 256 bytes, so `lstat` fails with ENAMETOOLONG. Today that is `Other` again, and so is every later number. With a separate `Existing::Unknown`, `place` stops at number 2 and sets `failure` to the text of ENAMETOOLONG, "File name too long". In a folder without search permission, number 1 already fails with EACCES, and the reason becomes "Permission denied".

Returning `None` for these errors would not always surface a reason, because `createFile` still returns true when `renameat2` fails with ENAMETOOLONG, and it would claim that a name is free when nobody knows that. A separate enumerator keeps `None` honest and lets `place` use `std::strerror(errno)`, as it already does after a failed `createFile`. Nothing runs between the failed `lstat` and that call that could overwrite errno. The comment above `existing` lists `lstat` failures under `Other`, so it has to change too.

Symbolic links and unreadable regular files stay `Other`, because `lstat` succeeds on them and the name really is taken. One trade-off is that an error tied to a single entry, such as EIO, now ends the search although a later number might have worked; I accept that, since the user gets the actual cause. A test should place the long-named JPEG from another folder, expect the ENAMETOOLONG text in the message, and check that the file already there keeps its bytes. The existing case that produces `wood-2.rgb` should still pass.

@@ -116,13 +116,14 @@
     return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
 }
 
-enum class Existing { None, Same, Other };
-
-// None when nothing has that name, Same only for a regular file with exactly these bytes, and
-// Other for anything else, including a symbolic link or an lstat failure other than ENOENT.
+enum class Existing { None, Same, Other, Unknown };
+
+// None when nothing has that name, Same only for a regular file with exactly these bytes, Other
+// for anything else that has the name, including a symbolic link or a file that cannot be read,
+// and Unknown, with errno saying why, when lstat cannot tell whether the name is taken.
 Existing existing(const std::string& path, const std::string& bytes) {
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? Existing::None : Existing::Other;
+    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? Existing::None : Existing::Unknown;
     if (!S_ISREG(status.st_mode) || status.st_size != off_t(bytes.size())) return Existing::Other;
     std::string there, failure;
     return readImageFile(path, there, failure) && there == bytes ? Existing::Same : Existing::Other;
@@ -184,6 +185,13 @@
         const Existing there = existing(path, image.bytes);
         if (there == Existing::Same) return name;
         if (there == Existing::Other) continue;
+        // The next numbers give names in the same folder that are no shorter, so what keeps lstat
+        // from looking at this name, such as its length or the folder's permissions, would most
+        // likely keep it from looking at those too.
+        if (there == Existing::Unknown) {
+            failure = std::strerror(errno);
+            return "";
+        }
         if (createFile(folder, path, image.bytes, writing)) return name;
         if (errno != EEXIST) {
             failure = std::strerror(errno);
